The pictures tool takes only a folder and always writes its whole set, so redrawing one picture also rewrites every other one, including any that someone has replaced by hand. Let the user name, after the folder, the pictures to write. A name that the tool does not know should end the run with status 2, before anything is written, and show the valid names. Giving just a folder must still write the full set.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and status 2, and the loop at the end then calls WriteBmp for every entry in pictures. There is no way to ask for less than the full set. WriteBmp probably replaces a file that already exists, so someone who has put their own image in the working folder loses it when they only want one other picture drawn again.

The entries in pictures already carry a name that is also the path under the folder, such as pik/01.bmp, so that name is the natural thing to type. I considered skipping files that already exist, but that would not help someone who has changed a drawing and wants it written again over the old file. Selecting by name covers that case and also leaves the other files alone. The names go after the folder as plain arguments, so the one-argument call keeps its meaning: an empty selection means the full set.

A mistyped name needs care. If the loop merely filtered, a wrong name would match nothing and the tool would return 0 having drawn nothing, which looks like success. I therefore check every requested name against pictures before create_directories runs, so a bad name leaves the disk untouched even when a good name precedes it. Status 2 fits, because it is already the status for a wrong command line, while 1 means that a file could not be written. Names like these are hard to guess, so the error message is followed by the valid ones. The comparison is exact, which means that pik\01.bmp with a backslash is refused and the list shows the accepted spelling.

Take the arguments out pik/01.bmp, where out is the folder. Today argc is 3, so the tool prints the usage line and returns 2. With the change, wanted holds one name, the check finds it, and the loop passes over pik/number1.bmp and the rest and writes only out/pik/01.bmp. With out pik/02.bmp, argc is again 3 and today's result is the same usage line; afterwards the message names pik/02.bmp, the valid names follow, and the status is still 2. With out alone, wanted is empty, so both the check and the filter let everything through, in the same order as now.

The pik subfolder is still made on every run that passes the check, even if no selected name lies in it; that is harmless and keeps the full run as it is. Repeating a name has no effect, because the loop walks pictures and not the arguments. A test should pin down that one valid name produces just that file, that a valid name followed by an unknown one returns 2 and creates no folder, and that the folder alone still yields the full set. The usage line has to mention the optional names, and the two searches need the algorithm header.

@@ -1,5 +1,6 @@
 // Draws the pictures of the working folder. Each is a calm background or a small emblem of our
 // own; the windows scale them to their boxes.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -96,11 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mathsheets-pictures FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: mathsheets-pictures FOLDER [NAME...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // The names given after the folder select the pictures to write; with none given, the full set
+  // is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // The names are paths under the folder; the pik/ ones need that subfolder.
   const std::vector<std::pair<std::string, Picture>> pictures = {
       // main window
@@ -133,9 +137,25 @@
       {"pik/01.bmp", Sun(12, 0.5, {230, 240, 255})},
       {"pik/number1.bmp", Sun(16, 0.1, {240, 255, 230})},
   };
+  // Every requested name is checked before anything is written, so a mistyped one leaves the folder
+  // as it was.
+  for (const std::string& request : wanted) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&request](const auto& entry) { return entry.first == request; });
+    if (!known) {
+      std::cerr << "mathsheets-pictures: no picture is named " << request << "; the names are:\n";
+      for (const auto& entry : pictures) std::cerr << "  " << entry.first << "\n";
+      return 2;
+    }
+  }
   // The pik subfolder is made first, since several names write into it.
   std::filesystem::create_directories(folder / "pik");
   for (const auto& [name, picture] : pictures) {
+    // An empty selection lets every picture through.
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!selected) continue;
     // The first file that cannot be written ends the tool with status 1; files written before it
     // remain.
     if (!picture.WriteBmp(folder / name)) {
